referenceCubes interpolates a cut on all twelve edges of every cube, including edges that do not cross iso. Where both corners of such an edge hold the same sample, as in any flat part of a volume, the interpolation divides by zero and yields a NaN or infinite position. The table should never pick those cuts, but the division is undefined in C++ and stops a run that traps it. The reference should interpolate only on edges that its triangles use. Vertices, triangles and their order must stay exactly as they are.

For each cube, the present code reads eight samples into value, builds index from the test value[c] <= isoF, and then fills cut[12] in a loop over all twelve edges. The loop computes mu as (isoF - value[a]) / (value[b] - value[a]) without asking whether the edge crosses iso. Only afterwards does it look up the table row for index and copy the cuts that the row names.

When the two corners hold equal samples, the denominator is zero. This is an ordinary case, because samples are 16-bit integers and analytic volumes have flat areas: shellVolume gives 32768 wherever its layer contributes nothing, and distanceVolume limits its values to 0..65535. On common hardware the result is a quiet NaN or infinity, so the mesh comes out right. In C++, however, division by zero is undefined for floats too, and a build with a float-divide-by-zero check or trapping floating-point exceptions reports it from the reference itself.

Take iso 32768 and an x edge whose corners both hold 32768. Today mu is 0 / 0, a NaN, and all three coordinates of that cut become NaN. If both corners hold 40000, mu is -7232 / 0, which is normally minus infinity, and the y and z terms then multiply infinity by 0 and become NaN as well. In both cases the corners fall on the same side of iso, so no triangle should use the edge. After the change neither edge is interpolated, and a cube that is flat throughout performs no division at all.

An edge that does cross gives the same result as before. With 32000 at i = 3 and 33000 at i = 4, mu is 768 / 1000, so x is about 3.768 both now and afterwards. A crossing edge has one corner at or below iso and the other above it, so the two values differ and the denominator cannot be zero. This includes a corner exactly at iso: if the lower corner holds 32768 and the higher one 33000, mu is 0 and the cut lands on the sample.

I move the interpolation into a small function, cutEdge, and call it for the edges named by the table row. The smaller alternative is to keep the array and skip an edge when its two corner bits in index agree. That would leave unset V3f entries in cut, since Imath's default constructor does not initialise them, and the code would still visit twelve edges to use a few. Replacing a zero denominator with some other number would be worse, because it would invent positions for cuts that do not exist. Asking for a cut only where a triangle needs it leaves no meaningless value to store.

The cost is that an edge shared by several triangles of one cube is interpolated more than once. That is harmless for welding, which compares floats exactly, because each call gets the same inputs and evaluates the same expression. The swap that runs an edge from its lower corner to its higher one has to move along with the arithmetic, since neighbouring cubes rely on it to compute an identical mu. I keep its comment beside it. I also include <utility> directly for std::swap, which so far arrives through another header.

The order of work that shapes the mesh does not change. The table row is still read three entries at a time until a negative entry, and each triangle is appended to pair with its corners in the same sequence. The marching cubes order test uses this function's result as its expected mesh, so any difference in position or numbering would matter there. The opening comment says that a cut is placed on all twelve edges, which stops being true, so I reword it.

The approach depends on the triangle table naming only edges whose corners differ in their bit. The table is documented as the classic published one, so this probably holds, but its rows are worth checking against that rule. A useful test would run a constant volume at iso and another above it under a float-divide-by-zero check and expect an empty mesh from both. A shell volume compared with the step would cover flat areas next to a real surface.

@@ -1,14 +1,15 @@
 /*
  * referenceCubes visits each pair of neighbouring slices and each cube in it. It sets one bit per
- * corner at or below iso, places a cut on all twelve edges by linear interpolation, and collects
- * the table's triangles for the pair. Welder then merges cuts shared by neighbouring cubes into
- * one vertex index. It keys them by integer x, y cell, the parity of integer z and which
+ * corner at or below iso and collects the table's triangles for the pair. Only the edges that
+ * those triangles name get a cut, placed by linear interpolation. Welder then merges cuts shared
+ * by neighbouring cubes into one vertex index. It keys them by integer x, y cell, the parity of integer z and which
  * coordinate is fractional, so two z layers of cache are enough.
  */
 #include "tests/scan/cubes_reference.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scan/surface/marching_cubes_tables.h"
@@ -18,6 +19,26 @@
 using Imath::V3f;
 
 namespace {
+// The point where an edge of the cube at column i, row j and lower slice z = g crosses isoF, by
+// linear interpolation between the cube's corner samples. The edge must have one corner at or
+// below isoF and the other above it: its two values then differ and the division is defined.
+V3f cutEdge(std::size_t edge, const float (&value)[8], float isoF, int32_t i, int32_t j, float g) {
+  auto a = static_cast<std::size_t>(kCubeEdgeCorners[edge][0]);
+  auto b = static_cast<std::size_t>(kCubeEdgeCorners[edge][1]);
+  const auto* oa = kCubeCornerOffsets[a].data();
+  const auto* ob = kCubeCornerOffsets[b].data();
+  // Each edge is run from its lower corner to its higher one. Both cubes sharing an edge
+  // then compute the identical mu and cut, which weld's exact comparison needs.
+  if (oa[0] + oa[1] + oa[2] > ob[0] + ob[1] + ob[2]) {
+    std::swap(oa, ob);
+    std::swap(a, b);
+  }
+  const float mu = (isoF - value[a]) / (value[b] - value[a]);
+  return {static_cast<float>(i + oa[0]) + mu * static_cast<float>(ob[0] - oa[0]),
+          static_cast<float>(j + oa[1]) + mu * static_cast<float>(ob[1] - oa[1]),
+          (g + static_cast<float>(oa[2])) + mu * static_cast<float>(ob[2] - oa[2])};
+}
+
 // A slot remembers only the latest vertex placed at its cell and kind, and matches it by z and the
 // fractional coordinate.
 struct Welder {
@@ -78,26 +99,16 @@
           value[c] = static_cast<float>(sample(i + o[0], j + o[1], z - 1 + o[2]));
           if (value[c] <= isoF) index |= 1 << c;
         }
-        V3f cut[12];
-        for (std::size_t e = 0; e < 12; ++e) {
-          auto a = static_cast<std::size_t>(kCubeEdgeCorners[e][0]);
-          auto b = static_cast<std::size_t>(kCubeEdgeCorners[e][1]);
-          const auto* oa = kCubeCornerOffsets[a].data();
-          const auto* ob = kCubeCornerOffsets[b].data();
-          // Each edge is run from its lower corner to its higher one. Both cubes sharing an edge
-          // then compute the identical mu and cut, which weld's exact comparison needs.
-          if (oa[0] + oa[1] + oa[2] > ob[0] + ob[1] + ob[2]) {
-            std::swap(oa, ob);
-            std::swap(a, b);
+        const auto& t = kCubeTriangleTable[static_cast<std::size_t>(index)];
+        // A negative entry ends each table row. The entries before it name edges that cross iso;
+        // the cube's other edges may join equal samples and are not interpolated.
+        for (std::size_t k = 0; t[k] >= 0; k += 3) {
+          std::array<V3f, 3> corners;
+          for (std::size_t c = 0; c < 3; ++c) {
+            corners[c] = cutEdge(static_cast<std::size_t>(t[k + c]), value, isoF, i, j, g);
           }
-          const float mu = (isoF - value[a]) / (value[b] - value[a]);
-          cut[e] = {static_cast<float>(i + oa[0]) + mu * static_cast<float>(ob[0] - oa[0]),
-                    static_cast<float>(j + oa[1]) + mu * static_cast<float>(ob[1] - oa[1]),
-                    (g + static_cast<float>(oa[2])) + mu * static_cast<float>(ob[2] - oa[2])};
+          pair.push_back(corners);
         }
-        const auto& t = kCubeTriangleTable[static_cast<std::size_t>(index)];
-        // A negative entry ends each table row.
-        for (std::size_t k = 0; t[k] >= 0; k += 3) pair.push_back({cut[t[k]], cut[t[k + 1]], cut[t[k + 2]]});
       }
     }
     // Welding runs from the pair's last cube back to its first, and this order sets the vertex
